The rule-based commit message ignores the length limit that a request carries. A request with max_length 20 gets the same text as one without a limit, so a caller who needs a short subject line has to trim it afterwards. The message and every alternative should stay within max_length, counted in characters rather than bytes. Whole bullet points should be left out from the end first. If the first point alone is still too long, its text should be shortened, at a word boundary where its description has one. A max_length of 0 means no limit and keeps today's wording.

generate_rule_based_message receives a CommitGenerationRequest, which has a max_length field, but the function never reads that field. It joins all bullet points, puts the type and the optional scope in front, and stores the result as out.message. The three candidates for the alternatives are built from the same joined text or from the first point. Nothing on this path compares a length with anything, so the limit is accepted and then silently has no effect.

Take the type feat, no scope, the points "add parser" and "fix typo", and max_length 20. The present lines give the message "feat: add parser, fix typo", which is 26 characters long. The alternatives are "feat: add parser" with 16 characters and "feat(general): add parser, fix typo" with 35. The caller asked for at most 20, and both the message and one alternative exceed that.

The limit has to apply to the complete header, because the type, the scope and the colon take up room as well. The same points may therefore fit under "feat: " and not under "feat(general): ". This rules out shortening the joined text once and reusing it for every wording, although the present joined variable suggests it. Each wording has to be fitted with its own scope, so I want one helper, limited_header, that takes the type, the scope, the points and the limit.

I also considered putting the limit into format_conventional_header or join_points. Both have other callers: one command answers directly with a formatted header, and the AI services join suggestions and lists of types with join_points. Those callers pass no limit and must keep getting the full text. The limit belongs to the request, so it should be handled only where the request is turned into wordings, and the two shared builders keep their results.

For the shortening itself, a plain cut at the limit would be the least code, but it would often end in half a bullet point. The points are separate statements, so a message that names fewer of them still reads correctly. limited_header therefore drops points from the end and formats the header again until it fits. In the example, dropping "fix typo" leaves "feat: add parser", which fits into 20. Rebuilding the header each time is quadratic in the number of points, but that number is probably small, and the loop reuses the existing join and header format instead of repeating them.

When one point is left and the header is still too long, there is nothing more to drop, so the text has to be cut. cut_header keeps the first max_length characters and, if the cut falls inside a word, goes back to the blank before it. With max_length 12 the example first becomes "feat: add pa" and then "feat: add". If the character right behind the cut is a blank, the last word is already whole and the cut stays where it is.

Going back to a blank needs one restriction. The header format itself contains a blank after the colon, and a scope might contain one too. If the search accepted those, "feat: parser" with a limit of 8 would lose its whole description. cut_header therefore accepts only a blank behind the start of the description, and that request gives "feat: pa". I get the start by formatting a header with an empty description and taking its size. This works because the text before the description does not depend on it, which deserves a comment at format_conventional_header.

Length should mean characters and not bytes, because bullet points can be in any language. text::count_chars counts code points, and text::decode_utf8 advances by one code point at a time, moving past an invalid part as well. Using the two together keeps the check and the cut consistent. With the type fix, the point "école" and a limit of 6, the result is "fix: é", which is 6 characters and 7 bytes. A cut at 6 bytes would split the accented letter and produce invalid UTF-8.

A limit of 0 has to mean no limit. It is the default of the field in the request struct, so a request built in C++ without setting it must not end up with an empty message. limited_header returns the complete header before any comparison in that case. The wordings are then the same as today, also for an empty list of points, where the text still ends after the colon and the blank.

A limit smaller than the type and scope prefix is an odd request, but it still needs a defined answer. I keep the limit strict, so feat with a limit of 3 gives "fea". The alternative would be to report a failure through the response, but today the function always delivers a message, and callers probably rely on that. A strict upper bound is also easier to state and to check than a bound with an exception for small values.

The filtering of alternatives can stay as it is, because it compares finished strings. Without a scope the first candidate is still built from the same arguments as the message, and with a scope the first and third candidates still agree, so at most two remain. Under a limit more wordings may coincide. In the example with 20, the second candidate equals the message and disappears, and the only alternative is "feat(general): add", because "feat(general): add parser" has 25 characters.

Tests should pin down the example with the limits 0, 20 and 12, including the alternatives, since each of them is fitted separately. A limit equal to the header's length, 26 here, must leave the message untouched, which guards the comparison against an off-by-one error. Further cases are the single long word, the accented letter, an empty list of points without a limit, and a request with a scope. For the scope ui and a limit of 20, the message is "feat(ui): add parser" with exactly 20 characters, and the one alternative is "feat: add parser".

@@ -2,12 +2,16 @@
  * Turns bullet points, file names and a commit type into commit message text by fixed rules. The
  * two guesses share one keyword search over ordered tables, while the message builders share one
  * join and one header format. The rule-based message builds its main wording first, then filters
- * other wordings against it.
+ * other wordings against it. Each of its wordings keeps to the length limit of the request: whole
+ * points are left out from the end first, and the text of a point is cut only when the first one
+ * alone is too long.
  */
 #include "domains/admin/git/commit/rules/commit_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "support/text/text.h"
@@ -40,6 +44,22 @@
     {{"readme", "docs/", ""}, "docs"},
 }};
 
+// The first max_length characters of a header that is longer than that. Characters are code points,
+// as text::count_chars counts them, so no UTF-8 sequence is split. A cut inside a word goes back to
+// the blank before it if that blank lies within the description, which starts at byte
+// description_at: "feat: add parser" cut to 12 gives "feat: add", but "feat: parser" cut to 8 gives
+// "feat: pa".
+std::string cut_header(const std::string& header, std::size_t description_at, std::uint64_t max_length) {
+  std::size_t end = 0;
+  for (std::uint64_t n = 0; n < max_length && end < header.size(); ++n) text::decode_utf8(header, end);
+  // A blank right behind the cut means that the last word is whole.
+  if (end < header.size() && header[end] != ' ') {
+    const std::size_t blank = header.rfind(' ', end);
+    if (blank != std::string::npos && blank > description_at) end = blank;
+  }
+  return header.substr(0, end);
+}
+
 template <std::size_t N>
 std::string first_rule(const std::vector<std::string>& entries, const std::array<KeywordRule, N>& rules,
                        std::string_view fallback) {
@@ -53,6 +73,25 @@
     for (auto keyword : rule.keywords)
       if (!keyword.empty() && text.find(keyword) != std::string::npos) return std::string(rule.answer);
   return std::string(fallback);
+}
+
+// The header over as many leading points as fit into max_length characters; 0 sets no limit. For
+// feat without a scope and the points "add parser" and "fix typo", 0 gives
+// "feat: add parser, fix typo", 20 gives "feat: add parser" and 12 gives "feat: add".
+std::string limited_header(std::string_view type, const std::optional<std::string>& scope,
+                           std::vector<std::string> points, std::uint64_t max_length) {
+  std::string header = format_conventional_header(type, scope, join_points(points));
+  if (max_length == 0) return header;
+  while (text::count_chars(header) > max_length) {
+    // No point is left to drop, so the text itself has to be cut.
+    if (points.size() <= 1) {
+      const std::size_t description_at = format_conventional_header(type, scope, "").size();
+      return cut_header(header, description_at, max_length);
+    }
+    points.pop_back();
+    header = format_conventional_header(type, scope, join_points(points));
+  }
+  return header;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
   return std::string(commit_type) + ": " + join_points(points);
 }
 
+// The text before the description must not depend on it: limited_header formats an empty description
+// to learn where a description starts.
 std::string format_conventional_header(std::string_view type, const std::optional<std::string>& scope,
                                        std::string_view description) {
   std::string out(type);
@@ -87,17 +128,24 @@
 
 CommitGenerationResponse generate_rule_based_message(const CommitGenerationRequest& request) {
   const std::string& type = request.commit_type;
-  const std::string joined = join_points(request.bullet_points);
+  const std::vector<std::string>& points = request.bullet_points;
+  const std::uint64_t limit = request.max_length;
   CommitGenerationResponse out;
-  out.message = format_conventional_header(type, request.scope, joined);
-  // front() needs a non-empty list; without points this wording ends after the colon and blank.
-  const std::string first = request.bullet_points.empty() ? std::string() : request.bullet_points.front();
+  out.message = limited_header(type, request.scope, points, limit);
+  // The first point alone, or no point if there is none; the wording without points ends after the
+  // colon and blank, unless the limit cuts it sooner.
+  const std::vector<std::string> first(points.begin(), points.begin() + (points.empty() ? 0 : 1));
+  const std::optional<std::string> other_scope =
+      request.scope ? std::nullopt : std::optional<std::string>("general");
   // Without a scope the first candidate equals the message; with one, the first and third are
-  // equal. So at most two survive the loop. For feat with points a and b and no scope, the message
-  // is "feat: a, b" and the alternatives are "feat: a" and "feat(general): a, b".
+  // equal. So at most two survive the loop. For feat with points a and b, no scope and no limit, the
+  // message is "feat: a, b" and the alternatives are "feat: a" and "feat(general): a, b". Each
+  // wording is fitted to the limit by itself, since a scope takes room from the points; shortened
+  // wordings may coincide, and then fewer alternatives remain.
   const std::array<std::string, 3> candidates{
-      type + ": " + joined, type + ": " + first,
-      request.scope ? type + ": " + joined : type + "(general): " + joined};
+      limited_header(type, std::nullopt, points, limit),
+      limited_header(type, std::nullopt, first, limit),
+      limited_header(type, other_scope, points, limit)};
   for (const auto& candidate : candidates) {
     if (candidate == out.message) continue;
     if (std::ranges::find(out.alternatives, candidate) != out.alternatives.end()) continue;
